When threads_bench runs with a -t list that leaves out 1, or names it after other counts, the speed-up columns 1T/call and w1T/w print 0.00 for rows without a one-thread figure before them. Every row should show its real speed-up over one thread, even if that costs an extra one-thread timing.

The last two columns divide oneCall by perCall and oneWeights by perWarm. Both numerators start at 0 for each radius and are set only when the loop over counts reaches threads == 1. Any row printed before that divides zero by a positive time, and so shows 0.00. That looks like a measured result, although it only means that no one-thread figure has been taken yet.

Suppose one thread takes 6.0 ns per entry for the call and eight threads take 1.5. With -t 8, the present code computes 0 / 1.5 and prints 0.00 under 1T/call, whereas the new code computes 6.0 / 1.5 and prints 4.00. With -t 8,1, the eight-thread row has the same fault today and only the one-thread row is right, at 1.00. With the new code both rows are right, and they stay in the order asked for. When 1 comes first, the sequence of measurements is the same as now.

I time one thread before the loop, straight after the warm1 floor, and use it as the base for every row. Printing a dash where the base is missing would be cheaper, but -t 8 would still give no speed-up, and -t 8,1 would lose a figure that the run does measure. Sorting the counts would help only when 1 is among them, and it would reorder the rows. The cost of my choice is one extra timeCall per size and radius when 1 is not asked for, so the header comment has to say so.

The row for threads == 1 reuses the base timing instead of taking it again. This saves time and keeps both of its ratios at exactly 1.00. If 1 is named twice, both rows therefore show the same call and warm times, while freshT is still measured for each. A check should run -t 8 and -t 8,1, and confirm that the ratios are nonzero and that no extra one-thread row appears for -t 8. The ratios themselves depend on the machine, so no fixed value can be expected for them beyond the 1.00 of a one-thread row.

@@ -12,7 +12,9 @@
 // fresh memory with large pages advised (the fresh write), in pieces that a
 // thread done with its own takes from the others, as the call's threads do.
 // Each figure is the best of a few repeats (5, 2 beyond 10^8 entries, or -n),
-// the call's median beside its best; the machine may be shared, so compare
+// the call's median beside its best. The speed-ups in the last two columns
+// are over one thread, which is timed before the counts for each size and
+// radius, whether or not -t names it. The machine may be shared, so compare
 // the ratios within one run.
 #include <algorithm>
 #include <chrono>
@@ -225,15 +227,14 @@
             const uint64_t entries = call.shape.entries;
             const int repeats = repeatsAsked > 0 ? repeatsAsked : entries > 100000000 ? 2 : 5;
             const double warm1 = warmWrite(16 * entries, repeats) / entries * 1e9;
-            double oneCall = 0, oneWeights = 0;
+            // One thread before the counts, whatever they are and in whatever
+            // order: every row's speed-ups are over it.
+            const CallTimes one = timeCall(call, image.data(), 1, repeats);
+            const double oneCall = one.total / entries * 1e9, oneWeights = one.warm / entries * 1e9;
             for (uint32_t threads : counts) {
-                const CallTimes t = timeCall(call, image.data(), threads, repeats);
+                const CallTimes t = threads == 1 ? one : timeCall(call, image.data(), threads, repeats);
                 const double freshT = freshWrite(16 * entries, threads, repeats) / entries * 1e9;
                 const double perCall = t.total / entries * 1e9, perWarm = t.warm / entries * 1e9;
-                if (threads == 1) {
-                    oneCall = perCall;
-                    oneWeights = perWarm;
-                }
                 std::printf("%5u %6.0f %11llu %7u | %8.2f %8.2f | %9.1f %9.1f | %7.2f %7.2f | %8.2f %8.2f %8.2f\n",
                             size, radius, static_cast<unsigned long long>(entries), threads, perCall, perWarm,
                             t.total * 1e3, t.medianTotal * 1e3, warm1, freshT, perCall / freshT, oneCall / perCall,
